When a probe connection is ended politely in the background, the goodbye ignores what the server's greeting says. A service that is neither SMTP nor NNTP still gets a QUIT, or, if its banner happens to look like a continuation line, as "SSH-2.0-..." does, holds its connection until the time limit. A server that greets with 421, 400 or 502 is closing the connection, yet it is sent a QUIT too. Say QUIT only after a greeting that carries a reply code and leaves the session open. Otherwise hang up as soon as the greeting shows this.

The goodbye waits until the connection is up, reads one reply as the greeting, sends QUIT, reads one more reply and closes the descriptor. The only question it asks of the greeting is whether it is finished. HasLastReplyLine answers that by looking for a complete line whose fourth character is not '-', and it does not look at the three characters before that one. So the goodbye knows that some line has arrived, but not whether that line is a reply at all, nor what the reply says.

Take the greeting "SSH-2.0-server\r\n", which a probe receives when the port belongs to another service. The character at index 3 is '-', so HasLastReplyLine passes over the line as if it were "220-" and finds no further newline. It returns false, and read_reply goes back to waiting. That service is itself waiting for the client to speak, so nothing more comes, and the thread and its socket stay until the deadline. QuitAndClose allows 30000 ms by default, and the main window calls it without an argument, so this can be half a minute for a connection whose first line already settles the matter.

The opposite mistake happens with "* OK ready\r\n". There index 3 holds 'K', the line counts as a whole reply, and QUIT goes to a service that never showed that it understands the command. Neither outcome is harmful to the program, but a goodbye meant to be polite should not depend on the fourth character of a foreign banner.

The third case is a real mail or news server that refuses the session. In SMTP, 421 means that the service is closing the channel. In NNTP, a greeting of 400 or 502 is followed by the server closing the connection. Under the present lines "421 too busy\r\n" makes HasLastReplyLine return true, so QUIT is sent to a peer that has said it is leaving, and the thread then waits for an answer that is unlikely to come.

All three cases have one cause: the reply code is thrown away. I therefore replace the yes-or-no test with ParseReply, which returns the code of the last line, kReplyIncomplete while there is more to read, or kNotAReply when a line does not start with a code. Plain integers are enough here. The first digit has to be from 1 to 5, so a real code is at least 100 and cannot be confused with 0 or -1.

ReplyCode judges a single line. It wants three digits, followed by a space, a '-', a '\r' or the end of the line. The last two matter because a server may send the bare code, and "220\r\n" must keep working as a greeting. A line such as "2200 x" is rejected, since a fourth digit means that the number is not a reply code.

ParseReply keeps the existing rule for continuation lines. For "220-hi\r\n220 ok\r\n" the first line yields 220 but has '-' at index 3, so the loop moves on, and the second line returns 220. The present function returns true for the same text, so the server gets its QUIT in both versions. When the codes differ between lines, the last one counts, because that is the line that ends the reply.

A banner need not contain a newline at all; some services open with binary data. Since ReplyCode looks at no more than four characters, an unfinished line can be rejected as soon as four of them are there. With fewer, ParseReply reports kReplyIncomplete and the caller reads on, because a network read may end anywhere: "22" may well become "220 ready". An unfinished line that does start with a code is also still incomplete, so a code is never returned before its newline arrives.

One stricter consequence is deliberate. A greeting that begins with "220-hi" and continues with a line lacking a code is now treated as no reply, whereas today that second line usually ends the reply and QUIT follows. SMTP requires the code on every line of a multi-line reply. Skipping such lines would be the lenient choice, but it would bring back the long wait whenever a properly coded last line never comes, so I prefer to hang up.

The decision about QUIT goes into a small function of its own, TakesCommands. It says no for kReplyIncomplete, kNotAReply, 400, 421 and 502, and yes for everything else. I considered refusing all 4yz and 5yz codes, which would be shorter, but it would be wrong for 554: an SMTP server that greets with 554 stays connected and expects the client to send QUIT. Listing the closing codes keeps that server served as it is today.

For "421 too busy\r\n" the new flow is then short. ParseReply returns 421, TakesCommands returns false, the condition fails before send is reached, and close follows directly. "SSH-2.0-server\r\n" gives kNotAReply because 'S' lies outside '1' to '5', and it takes the same path without waiting for the deadline. I do not wait for a refusing server to close first. Our closing at once is harmless, and it also covers a server that announces the end but is slow to act on it.

Inside read_reply the failure exits change from false to kReplyIncomplete, with the same meaning: the server ended, failed, was too slow or sent too much. I give the lambda an explicit int return type so that the several returns plainly agree. The reply to QUIT goes through the same lambda and its value is still ignored, since the descriptor is closed either way. An answer without a code merely ends that last wait.

Nothing changes for callers. QuitAndClose has no result and reports nothing about the conversation, so the difference is seen only by the server and in how long the background thread lives. A service that stays silent after the connection still holds it until the deadline, because without a greeting there is nothing to judge. The opening comment describes the goodbye, so it should state the new condition as well.

A test needs a local listener that sends a chosen greeting and records what it receives until the connection ends. "220 ready" and "554 no" should be followed by QUIT, and so should the two-line 220 greeting sent in two pieces. "421 too busy", "400 later" and "502 no" should be followed by the end of the connection with no bytes received. The same holds for the "SSH-2.0-server" banner, and for four or more binary bytes without a newline. In those two cases the end should also come well before a generous wait_ms, as that is what separates an immediate hang-up from an expired deadline.

@@ -3,8 +3,9 @@
  * politely in the background. Open goes through OpenSocket, which resolves Host and Port, closes
  * the previous socket and starts a connection to the first address that accepts the attempt.
  * Failures pass through ReportError, so LastError and OnError carry the same code. QuitAndClose
- * moves the descriptor out of the object to a thread running SayGoodbye. Those threads share only
- * a give-up time with the client, whose destructor shortens it and then joins them.
+ * moves the descriptor out of the object to a thread running SayGoodbye, which says QUIT only when
+ * the greeting carries a reply code and leaves the session open. Those threads share only a give-up
+ * time with the client, whose destructor shortens it and then joins them.
  */
 #include "wsockets.h"
 
@@ -239,19 +240,61 @@
 // A greeting or QUIT answer larger than this is no server's: not read on.
 constexpr std::size_t kMaxGoodbyeBytes = 64 * 1024;
 
-// Whether text holds a whole reply: a line that is not an SMTP continuation
-// line ("220-...").
-bool HasLastReplyLine(const std::string& text) {
+// Results that stand in place of a reply code. A real code is at least 100.
+constexpr int kReplyIncomplete = 0;
+constexpr int kNotAReply = -1;
+
+// The code that begins the line from start to end ("220 ready", "220-hi"), or kNotAReply. No more
+// than four characters are looked at, so a line still arriving can be judged once it has four.
+int ReplyCode(const std::string& text, std::size_t start, std::size_t end) {
+  // SMTP and NNTP codes begin with a digit from 1 to 5.
+  if (end - start < 3 || text[start] < '1' || text[start] > '5') return kNotAReply;
+  int code = 0;
+  for (std::size_t i = start; i < start + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNotAReply;
+    code = code * 10 + (text[i] - '0');
+  }
+  // The code may stand alone on its line, with or without a '\r' before the '\n'.
+  const char next = end - start > 3 ? text[start + 3] : ' ';
+  return next == ' ' || next == '-' || next == '\r' ? code : kNotAReply;
+}
+
+// The code of the whole reply that text holds, kReplyIncomplete while more of it has to be read, or
+// kNotAReply as soon as a line turns out not to begin with a code.
+int ParseReply(const std::string& text) {
   // With "220-hi\r\n220 ok\r\n" the first line has '-' at index 3 and is passed over, while the
-  // second ends the reply. A last line still lacking its '\n' does not count, so the caller reads
-  // on.
+  // second ends the reply and gives its code.
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (!(end - start >= 4 && text[start + 3] == '-')) return true;
-  return false;
-}
-
-// The goodbye of one probe connection (see TTCPClient::QuitAndClose).
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const int code = ReplyCode(text, start, end);
+    if (code == kNotAReply || !(end - start >= 4 && text[start + 3] == '-')) return code;
+  }
+  // A last line still lacking its '\n' never completes the reply, but it can rule one out. This
+  // catches banners that have no line end at all.
+  if (text.size() - start >= 4 && ReplyCode(text, start, text.size()) == kNotAReply)
+    return kNotAReply;
+  return kReplyIncomplete;
+}
+
+// Whether a server that greeted with this result of ParseReply waits for commands.
+bool TakesCommands(int greeting) {
+  switch (greeting) {
+    case kReplyIncomplete:
+    case kNotAReply:
+      return false;
+    // The server closes the connection itself after these: 400 and 502 in NNTP, 421 in SMTP.
+    case 400:
+    case 421:
+    case 502:
+      return false;
+    // Other refusals belong here too: after 554 an SMTP server still expects QUIT.
+    default:
+      return true;
+  }
+}
+
+// The goodbye of one probe connection (see TTCPClient::QuitAndClose). A server that does not take
+// commands after its greeting is hung up on without a QUIT.
 void SayGoodbye(int fd, Clock::time_point deadline, const std::atomic<std::int64_t>& give_up_at) {
   // Waits in short steps so that the owner's end is noticed.
   auto wait = [&](short events) {
@@ -268,8 +311,9 @@
       if (r < 0 && errno != EINTR) return false;
     }
   };
-  // One whole reply, or false when the server ends, errs or is too slow.
-  auto read_reply = [&] {
+  // The code of one whole reply, kNotAReply when the server sends something else, or
+  // kReplyIncomplete when it ends, errs, is too slow or sends too much.
+  auto read_reply = [&]() -> int {
     std::string in;
     char buf[4096];
     while (in.size() < kMaxGoodbyeBytes && wait(POLLIN)) {
@@ -277,11 +321,12 @@
       // Being woken by poll does not guarantee data on a non-blocking socket, so EAGAIN goes back
       // to waiting instead of ending the conversation.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return kReplyIncomplete;
       in.append(buf, static_cast<std::size_t>(n));
-      if (HasLastReplyLine(in)) return true;
-    }
-    return false;
+      const int code = ParseReply(in);
+      if (code != kReplyIncomplete) return code;
+    }
+    return kReplyIncomplete;
   };
   // A failed connection attempt also makes the socket ready in poll, so SO_ERROR is what tells
   // success from failure. MSG_NOSIGNAL keeps a server that has hung up from killing the process
@@ -289,9 +334,10 @@
   int err = 0;
   socklen_t len = sizeof err;
   // Commands only after the greeting: a server may refuse a client that
-  // speaks first.
+  // speaks first. None at all when the greeting is no reply or announces
+  // the end of the connection.
   if (wait(POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
-      read_reply() && ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL) == 6)
+      TakesCommands(read_reply()) && ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL) == 6)
     read_reply();
   ::close(fd);
 }
